The sub-window tests promise more than they check. The limit test closes a window to free its place but ends before another is opened. The single-instance test only counts windows, so it would pass if choosing an open window's menu item did nothing. The limit on Control Change windows, the return of a maximized editor to its normal rectangle, and closing an open About window by direct request are not checked either. Please cover these five behaviours, so that a regression in any of them fails a test. The program itself must stay as it is.

The clearest gap is at the end of `limitOfSixteen`. The comment says that a closed window frees its place, yet the code calls `close()` on the first sub-window, runs the deferred deletes and returns. Nothing after the close looks at a count or tries to open a window. If `MainWindow` kept counting closed windows, this test would still pass, and a user would be locked out of new editors after closing old ones.

`singleInstanceWindowsAreActivated` has a similar problem. It triggers each of the actions 0, 1, 6, 7 and 8 twice and compares the size of the sub-window list before and after the second trigger. That proves that no second window appears, but it says nothing about activation, which is what the test name claims. A menu handler that simply returned when the window was already open would satisfy every check in the loop.

A concrete run of the limit case shows the difference. Today, sixteen System Exclusive editors are open, one window is closed and the test ends with no further check. With the new checks the count of that title must be 15 after the deferred deletes, then 16 after one more trigger of action 5, with `answerer.texts` empty. The next trigger must leave the count at 16 and add exactly one text to `answerer.texts`. So the freed place is usable, and it is only one place.

For that count to be exact I need to close an editor, not just any window. `getSubWindowList().first()` is probably an editor, because the editors are opened first, but the test should not rest on list order. I therefore look the window up by its title with a small helper, `subWindowWithTitle`, and check that `close()` returns true. The deferred deletes must run before the recount, so the comment on that line now gives this as the reason.

The answerer's list has to be cleared before the freed place is reused, because the refused Keyboard window has already left a text in it. After the clear, an empty list means that the new editor opened without a warning. For the refused editor I check only the number of texts and not the wording, since the purpose here is the count.

Control Change windows are multi-instance as well: the existing single-instance test opens two of them from item 7 of the submenu. I give them a test of their own, `controlChangeWindowsHaveTheirOwnLimit`, with a fresh window. Sixteen triggers must give sixteen windows and no text, and the seventeenth must give one text that starts with "Unable to open a new ". I match only that prefix because the name of the view inside the message is probably the title, but I do not need to rely on that.

The same test then opens one System Exclusive editor while all sixteen Control Change windows are still there. `MainWindow` keeps its open tool windows by window id, so a full set of one kind should not block another. This matters because the monitors and the editors do share a limit, and an accidental widening of that sharing should be noticed.

For activation I need to know which sub-window belongs to which action. I could write down a title for each of the five indexes, but that would tie the test to names that it does not otherwise need. Instead, `openedByAction` takes the sub-window list before the trigger and returns the one window that is new afterwards. It returns null when none or several appeared, so the `QVERIFY` on its result also pins down that the first trigger opens exactly one window.

The first loop keeps its count check and also fills a list of the opened windows. A second loop then goes through the five actions again from the start. When it begins, the window of action 8 is current, so triggering action 0 has to move the activation to another window. At each step the expected window must not be current before the trigger and must be current after it. Without the first of these two checks, the second could pass without any activation taking place.

I read the current window through `mdiArea()->currentSubWindow()` on the sub-window itself. `QMdiSubWindow` and `QMdiArea` are both included in the test already, and this way I need no access to the private `m_pMdiArea`. The final comparison with 5 stays, and because it now runs after the second loop, it also covers those triggers.

Activation is best checked in a window that is really on screen, so this test now shows the main window and waits until it is exposed. Showing it probably opens a default layout, which would make the first trigger of some actions add nothing. To start from an empty area, I call `closeAllSubWindows()` and run the deferred deletes before the first loop, which is the same preparation that the About test relies on.

The geometry tests follow a window into the maximized state but never back out of it. The new `restoredWindowReturnsToItsNormalGeometry` creates an editor at (15, 25) with size 640 by 480, maximizes it and calls `showNormal()`. Both `geometry()` and `getNormalRect` must then give (15, 25, 640, 480). A following `move(45, 55)` must change `getNormalRect` to (45, 55, 640, 480), which shows that tracking continues after the restore. I choose a roomy size on purpose, because `QMdiSubWindow` enlarges a restored window to at least its minimum size, and a small rectangle could fail for that reason alone.

In the About test, the click path is checked, and so is `closeAboutDialog()` when it returns false. The case where the function itself closes an open About window is missing. I open the window once more after the click, require `closeAboutDialog()` to return true and expect an empty sub-window list. The true result is inferred from the function's role, since a caller needs it to know that something was closed. The menu command case then continues from the same empty state as before.

All of this stays in the test file, and no existing check is dropped or weakened. The two helpers sit beside `countWithTitle` and have the same shape. What still has to be confirmed by running the suite is the activation part on the offscreen platform, where focus can behave differently. I expect it to hold, because the current sub-window is state of the `QMdiArea` and does not depend on a window manager.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that drive a MainWindow's MDI sub-windows through its menu actions, with a fresh
  * VirtualMidiPlatform, TarvoModel and window built in each test. Helpers find actions by the
- * integer stored in their data, count sub-windows by title, and answer message boxes from a
- * polling timer so modal boxes cannot block a test. The tests check the per-kind limit of sixteen,
- * single-instance windows, fixed sizes under maximizing, normal-geometry tracking, the frameless
- * About window and Close All with its save prompt.
+ * integer stored in their data, count and find sub-windows by title, tell which sub-window an
+ * action opened, and answer message boxes from a polling timer so modal boxes cannot block a test.
+ * The tests check the per-kind limit of sixteen and the place a closed window frees, the activation
+ * of single-instance windows, fixed sizes under maximizing, normal-geometry tracking and the return
+ * from maximized, the frameless About window and Close All with its save prompt.
  */
 #include "VirtualMidiPlatform.h"
 #include "app/MainWindow.h"
@@ -78,6 +79,33 @@
     return count;
 }
 
+// The first sub-window with exactly this title, or null when there is none.
+QMdiSubWindow* subWindowWithTitle(MainWindow& window, const QString& title)
+{
+    for (QMdiSubWindow* subWindow : window.getSubWindowList()) {
+        if (subWindow->windowTitle() == title)
+            return subWindow;
+    }
+    return nullptr;
+}
+
+// Triggers the action and returns the one sub-window that it added; null when it added none or
+// more than one.
+QMdiSubWindow* openedByAction(MainWindow& window, QAction* action)
+{
+    const QList<QMdiSubWindow*> before = window.getSubWindowList();
+    action->trigger();
+    QMdiSubWindow* opened = nullptr;
+    for (QMdiSubWindow* subWindow : window.getSubWindowList()) {
+        if (before.contains(subWindow))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = subWindow;
+    }
+    return opened;
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stays global; initTestCase
@@ -94,10 +122,12 @@
 private slots:
     void initTestCase() { initResources(); }
     void limitOfSixteen();
+    void controlChangeWindowsHaveTheirOwnLimit();
     void singleInstanceWindowsAreActivated();
     void fixedSizeWindowsKeepTheirSize();
     void maximizingLeavesFixedWindowsNormal();
     void normalGeometryFollowsMovesAndResizes();
+    void restoredWindowReturnsToItsNormalGeometry();
     void aboutWindowClosesOnAnyClick();
     void closeAllEmptiesTheArea();
 };
@@ -135,9 +165,46 @@
     QVERIFY(answerer.texts.first().startsWith(QStringLiteral("Unable to open a new Keyboard View.")));
 
     // A closed window frees its place.
-    window.getSubWindowList().first()->close();
-    // Runs the pending deferred deletes now, while the window and model still exist.
+    QMdiSubWindow* editor = subWindowWithTitle(window, QStringLiteral("System Exclusive"));
+    QVERIFY(editor);
+    QVERIFY(editor->close());
+    // Runs the pending deferred deletes now, so that the closed editor is gone before the recount.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(countWithTitle(window, QStringLiteral("System Exclusive")), 15);
+
+    // One more editor takes the free place without a warning; the next is refused again.
+    answerer.texts.clear();
+    menuAction(window, 3, 5)->trigger();
+    QCOMPARE(countWithTitle(window, QStringLiteral("System Exclusive")), 16);
+    QVERIFY(answerer.texts.isEmpty());
+    menuAction(window, 3, 5)->trigger();
+    QCOMPARE(countWithTitle(window, QStringLiteral("System Exclusive")), 16);
+    QCOMPARE(answerer.texts.size(), 1);
+}
+
+void SubWindowTest::controlChangeWindowsHaveTheirOwnLimit()
+{
+    VirtualMidiPlatform platform;
+    TarvoModel model;
+    MainWindow window(nullptr, &model);
+    MessageBoxAnswerer answerer;
+
+    QAction* controller = menuAction(window, 3, 3)->menu()->actions().at(7);
+    for (int i = 0; i < 16; ++i)
+        controller->trigger();
+    QCOMPARE(countWithTitle(window, QStringLiteral("Control Change")), 16);
+    QVERIFY(answerer.texts.isEmpty());
+
+    // The seventeenth is refused with exactly one warning.
+    controller->trigger();
+    QCOMPARE(countWithTitle(window, QStringLiteral("Control Change")), 16);
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(answerer.texts.first().startsWith(QStringLiteral("Unable to open a new ")));
+
+    // Sixteen Control Change windows leave the editors' places free.
+    menuAction(window, 3, 5)->trigger();
+    QCOMPARE(countWithTitle(window, QStringLiteral("System Exclusive")), 1);
+    QCOMPARE(answerer.texts.size(), 1);
 }
 
 void SubWindowTest::singleInstanceWindowsAreActivated()
@@ -145,13 +212,30 @@
     VirtualMidiPlatform platform;
     TarvoModel model;
     MainWindow window(nullptr, &model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Starts from an empty area, whatever showing the window opened.
+    window.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // Each of these five actions opens a window whose second trigger adds none, so five windows
     // remain after the loop.
-    for (int index : {0, 1, 6, 7, 8}) {
-        menuAction(window, 3, index)->trigger();
+    const QList<int> actionIndexes{0, 1, 6, 7, 8};
+    QList<QMdiSubWindow*> opened;
+    for (int index : actionIndexes) {
+        QMdiSubWindow* subWindow = openedByAction(window, menuAction(window, 3, index));
+        QVERIFY(subWindow);
+        opened << subWindow;
         const int count = window.getSubWindowList().size();
         menuAction(window, 3, index)->trigger();
         QCOMPARE(window.getSubWindowList().size(), count);
+    }
+    // Triggered while another window is current, each action makes its own open window current.
+    for (int i = 0; i < actionIndexes.size(); ++i) {
+        QMdiSubWindow* expected = opened.at(i);
+        QVERIFY(expected->mdiArea()->currentSubWindow() != expected);
+        menuAction(window, 3, actionIndexes.at(i))->trigger();
+        QCOMPARE(expected->mdiArea()->currentSubWindow(), expected);
     }
     QCOMPARE(window.getSubWindowList().size(), 5);
     // Item 7 of the Control Change submenu opens a new window on each trigger, unlike the
@@ -240,6 +324,30 @@
     QVERIFY(!window.isNormalWindowState(editor));
 }
 
+void SubWindowTest::restoredWindowReturnsToItsNormalGeometry()
+{
+    VirtualMidiPlatform platform;
+    TarvoModel model;
+    MainWindow window(nullptr, &model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Large enough that the editor's minimum size cannot enlarge it when it is restored.
+    const QRect normalRect(15, 25, 640, 480);
+    QMdiSubWindow* editor = window.createSubWindowByWindowId(WindowRestorationInfo::WindowIdSystemExclusive, false,
+                                                             normalRect, {}, {});
+    QVERIFY(editor);
+    editor->showMaximized();
+    QVERIFY(editor->isMaximized());
+
+    editor->showNormal();
+    QVERIFY(window.isNormalWindowState(editor));
+    QCOMPARE(editor->geometry(), normalRect);
+    QCOMPARE(window.getNormalRect(editor), normalRect);
+    // The restored window is tracked as before.
+    editor->move(45, 55);
+    QCOMPARE(window.getNormalRect(editor), QRect(45, 55, 640, 480));
+}
+
 void SubWindowTest::aboutWindowClosesOnAnyClick()
 {
     VirtualMidiPlatform platform;
@@ -270,6 +378,12 @@
     QTest::mouseClick(window.centralWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(window.getSubWindowList().size(), 0);
 
+    // closeAboutDialog closes an open About window itself and says so.
+    menuAction(window, 5, 0)->trigger();
+    QCOMPARE(window.getSubWindowList().size(), 1);
+    QVERIFY(window.closeAboutDialog());
+    QCOMPARE(window.getSubWindowList().size(), 0);
+
     // A menu command closes it first, then does its own work.
     menuAction(window, 5, 0)->trigger();
     // Action 1 of menu 5 first closes the open About window, then opens the license window, so one
